The CoreArray test writes out the same loop twice to turn the array into text. It also passes one reused variable through four binary searches, so a reader must track state to see what each check looks for. The texts run the ints together without a separator, and the order after the descending sort appears only in a comment. Please make the test state each expected order and each searched value directly at its check. Separate the ints by commas, as the string array checks do, check the descending order and the final contents, and keep every present check.

The CoreArray test has to turn an array of int pointers into something that EXPECT_EQ can compare. Today it does so by hand, twice: a loop over a.Count() appends std::to_string of each pointed-at int to a local string named order. The second time, order must first be emptied with order.clear(). The loops are identical, and the string outlives the first check only so that the second one can reuse it.

The searches have a similar problem. BinarySearch takes the address of the key, so the test declares int key = 4 and then assigns 1, 2 and 3 to it before the later calls. Each EXPECT_EQ shows only &key, and the value being searched for stands on an earlier line. If the assignment key = 2 were lost in later editing, the check that expects -1 would search for 1 again and fail with 0, which points the reader at the array and not at the test. Losing order.clear() would be just as misleading, because the second text would then be "1134555431" where "5431" is expected.

There is already a Joined function for prStringArray, which gives its items separated by commas. The natural step is an overload of the same name for core_Array, placed right beside it, that writes the pointed-at ints in the same form. Both array classes have explicit constructors taking a capacity, so neither converts silently into the other, and the existing calls with a prStringArray still resolve as they do now. I prefer this to a lambda inside the test, since the two kinds of array then read alike at their checks.

For the searches I want a small function, SearchInt, that takes the int by value and passes its address to BinarySearch together with CompareInts. The address of a parameter is valid for the whole call, and the call returns only an index, so nothing points at the key afterwards. The direction stays an argument with a default of false, which matches BinarySearch itself. SearchInt has to stand after CompareInts because it uses it, whereas the Joined overload needs only core_Array and can stay near the top.

The commas do more than match the other helper. With v holding 5, 1, 4, 1, 3, 5, the ascending sort gives "113455" under the present loop and "1,1,3,4,5,5" under the new function. All these values have one digit, so the present text happens to be clear, but an array of 11 and 3 would produce the same "113" as one of 1, 1 and 3. With a separator the text also fixes the number of items, whatever ints someone puts into v later.

After the descending sort the test currently says in a comment that the order is 5 5 4 3 1 1, and then checks only that 3 is found at index 3. That comment can become a check on "5,5,4,3,1,1", which makes the expected index evident from the line above it. The search for 3 must still pass true for the direction, because the array is now in descending order. Removing the duplicates then gives "5,4,3,1", the same four values as the present "5431".

At the end, the test inserts &v[2] at index 4 of a four-item array, which appends it. The comment says that this pointer is now at indexes 1 and 4, but only the result of Insert and the lower index returned by Find are checked. A check on "5,4,3,1,4" shows that the appended item really arrived and that the other values stayed in place. It compares values and not addresses, so the Find check on the pointer is still needed and stays.

The pointer checks on a[0] stay for the same reason: the text cannot tell v[1] from v[3], since both hold 1, and only the address shows that the sort is stable. The new Joined overload dereferences each item, so it is only for arrays without null items. That holds here, as the loop stops at a.Count() and each stored pointer is the address of an element of v. No other test needs to change, and the searches for 4, 1, 2 and 3 keep their expected results of 3, 0, -1 and 3.

@@ -14,6 +14,16 @@
 // A comma inside an item would look like a separator, so items used with this helper should have
 // none.
 std::string Joined(const prStringArray& a) { return std::string(a.Join(',')); }
+
+// The same form for an array whose items all point at ints; none of them may be null.
+std::string Joined(const core_Array& a) {
+  std::string text;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(*static_cast<const int*>(a[i]));
+  }
+  return text;
+}
 
 // Starting at 2 makes the longer lists grow while they are filled.
 prStringArray Make(std::vector<const char*> items) {
@@ -95,6 +105,12 @@
   return (x > y) - (x < y);
 }
 
+// Takes the key by value, so that a check can name the int it looks for. `descending` must be the
+// direction the array was sorted in.
+long SearchInt(const core_Array& a, int key, bool descending = false) {
+  return a.BinarySearch(&key, CompareInts, descending);
+}
+
 TEST(CoreArray, SortsSearchesAndRemovesDuplicatesByComparison) {
   int v[] = {5, 1, 4, 1, 3, 5};
   core_Array a(1);
@@ -102,30 +118,23 @@
   // pointers to a dead variable.
   for (int& x : v) a.Add(&x);
   a.Sort(CompareInts);
-  std::string order;
-  for (std::size_t i = 0; i < a.Count(); ++i) order += std::to_string(*static_cast<int*>(a[i]));
-  EXPECT_EQ(order, "113455");
+  EXPECT_EQ(Joined(a), "1,1,3,4,5,5");
   EXPECT_EQ(a[0], &v[1]);  // stable: the first 1 stays first
-  int key = 4;
-  EXPECT_EQ(a.BinarySearch(&key, CompareInts), 3);
-  key = 1;
+  EXPECT_EQ(SearchInt(a, 4), 3);
   // The value 1 stands at indexes 0 and 1, and the first of them is expected.
-  EXPECT_EQ(a.BinarySearch(&key, CompareInts), 0);
-  key = 2;
-  EXPECT_EQ(a.BinarySearch(&key, CompareInts), -1);
+  EXPECT_EQ(SearchInt(a, 1), 0);
+  EXPECT_EQ(SearchInt(a, 2), -1);
   a.Sort(CompareInts, true);
-  key = 3;
-  // Descending order is 5 5 4 3 1 1, which puts 3 at index 3.
-  EXPECT_EQ(a.BinarySearch(&key, CompareInts, true), 3);
+  EXPECT_EQ(Joined(a), "5,5,4,3,1,1");
+  EXPECT_EQ(SearchInt(a, 3, true), 3);
   a.RemoveDuplicates(CompareInts);
-  order.clear();
-  for (std::size_t i = 0; i < a.Count(); ++i) order += std::to_string(*static_cast<int*>(a[i]));
-  EXPECT_EQ(order, "5431");
+  EXPECT_EQ(Joined(a), "5,4,3,1");
   // Of the two fives, v[0] and v[5], the one that came first stays.
   EXPECT_EQ(a[0], &v[0]);
   EXPECT_EQ(a[4], nullptr);
   EXPECT_FALSE(a.Delete(4));
   EXPECT_TRUE(a.Insert(4, &v[2]));
+  EXPECT_EQ(Joined(a), "5,4,3,1,4");
   // Find() looks for the pointer itself. &v[2] is now at indexes 1 and 4, and the lower one is
   // returned.
   EXPECT_EQ(a.Find(&v[2]), 1);
